The wealth chart can be looked at in its window but not taken out of it. A player who wants to share the chart or study the numbers has to take a screenshot or write the values down. Let the player copy the chart from its context menu, either as an image or as a table of each player's net worth per turn that pastes into a spreadsheet.

When the module loads, the constructor of `TGrafico` gets the chart's widget from `Linhas->Vista()`, gives it a size, takes over its size policy and puts it in the layout. Nothing there attaches an action to the widget, so the program offers no way to copy what it shows. The data is already at hand, because the constructor receives both the history and the state and passes their addresses to the module's factory.

I attach two `QAction` objects to the chart's widget and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Doing this here rather than in the module keeps the `IGrafico` interface as it is, and every window that makes a `TGrafico` gets the menu. The image comes from `vista->grab()`, which renders the widget and not the screen, so the open menu cannot end up in the picture. I keep two entries instead of putting image and text on the clipboard together, because the receiving program would then decide which one the player gets.

For the table I read `THistorico::Patrimonio` directly instead of calling `Pontos`. The interface limits how many points a line holds and reduces its shape beyond that, so a long game would lose turns in the copy. The history holds one `TBalanco` per recorded turn with exact values. With two players named A and B and a balance for turn 3 of 1500 and 1420, the player can copy nothing today. With the new action the clipboard gets a heading line with `Turno`, `A` and `B` separated by tabs, and then a line with `3`, `1500` and `1420`. If no balance is recorded yet, only the heading line is copied. A player who has left the game shows 0, as the history stores it.

The lambda for the values keeps pointers to the history and the state and reads them when the action is triggered, so it copies the current names and balances rather than those from when the window opened. This adds no new lifetime requirement, since the module's chart is given the same two addresses and also reads them without owning them. The actions are children of the chart's widget and are destroyed with it. I set no keyboard shortcut, because Ctrl+C may already have a meaning elsewhere in those windows. The module probably sets no context menu of its own, but that still has to be checked, because the new policy would replace it.

A test should find both actions by object name on the widget that `Vista()` returns and trigger them. It should check that the clipboard holds a non-null pixmap after the first, and after the second the exact tab-separated text for a small history. It is also worth adding a balance after the chart is made and checking that the next copy includes it. When the module is missing, the constructor goes on to the `Falta` label, which gets no menu because there is no chart to copy.

@@ -1,7 +1,9 @@
 // The wealth chart's place, and the module that draws it.
 #include "Grafico.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -74,6 +76,39 @@
     return nullptr;
 }
 
+// The net worth of every player as text, a line per turn and a column per
+// player, separated by tabs as spreadsheets paste it. From the history, not
+// from the chart's points, which are fewer than the turns of a long game.
+QString TabelaPatrimonio(const THistorico& historico, const TEstadoJogo& estado) {
+    QString texto = QStringLiteral("Turno");
+    for (int j = 1; j <= estado.NumJogadores; ++j)
+        texto += QStringLiteral("\t") + QString::fromStdString(estado.Jogadores[j].Nome);
+    texto += QStringLiteral("\n");
+    for (const TBalanco& balanco : historico.Patrimonio) {
+        texto += QString::number(balanco.Turno);
+        for (int j = 1; j <= estado.NumJogadores; ++j)
+            texto += QStringLiteral("\t") + QString::number(balanco.Valor[j]);
+        texto += QStringLiteral("\n");
+    }
+    return texto;
+}
+
+// Gives the chart's widget a context menu that copies it, as an image or as
+// the table of its values, both as they are when the player asks.
+void OfereceCopia(QWidget* vista, const THistorico* historico, const TEstadoJogo* estado) {
+    auto* imagem = new QAction(QStringLiteral("Copiar imagem"), vista);
+    imagem->setObjectName(QStringLiteral("CopiaImagem"));
+    QObject::connect(imagem, &QAction::triggered, vista,
+                     [vista] { QApplication::clipboard()->setPixmap(vista->grab()); });
+    auto* valores = new QAction(QStringLiteral("Copiar valores"), vista);
+    valores->setObjectName(QStringLiteral("CopiaValores"));
+    QObject::connect(valores, &QAction::triggered, vista, [historico, estado] {
+        QApplication::clipboard()->setText(TabelaPatrimonio(*historico, *estado));
+    });
+    vista->addActions({imagem, valores});
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QPixmap MarcaPino(int cor, int lado) {
@@ -112,6 +147,7 @@
         vista->resize(size());
         setSizePolicy(vista->sizePolicy());
         caixa->addWidget(vista);
+        OfereceCopia(vista, &historico, &estado);
         return;
     }
     Falta = new QLabel(QStringLiteral("Gráfico indisponível: falta o módulo que o desenha."), this);
